The harness helpers that prepare a screen test hide their own failures. If the bundled sample document is missing or empty, or the stage file cannot be written, the test carries on with bad input and fails later, somewhere unrelated. Holding the configuration download has the same weakness when the configuration URL does not lie under the server's base.

In these cases, the helper should stop the test at once with an exception whose message says what went wrong. Asking for the sample configuration base should also fail this way when its sample document cannot be read. Set-ups that work today must behave as before.

The helpers in this harness put a test into a known state, and a test can only be as trustworthy as that state. At present three of them do not check their own work. `writeStageFile` streams into a temporary `std::ofstream` and discards it, `sampleDocument` reads through a `std::ifstream` whose state is not examined, and `holdConfigurationDownload` cuts the configuration URL at `base.size()` without checking that the URL begins with `base`. `sampleConfigBase` simply returns a string, whether or not the sample is there.

The cause is the default behaviour of the standard streams. They record an error in their state bits and do not throw. With a missing sample file, `file` is in a failed state, `text << file.rdbuf()` inserts no characters, and `sampleDocument` returns an empty string. The test then parses or serves that empty string, and the failure it shows is probably about a missing stage or screen. Nothing in it points to the fixture.

The URL case is less obvious. Suppose `base` has 22 characters and the configuration URL has 30 characters but starts differently. `substr(base.size())` still returns the last 8 characters, and the server is told to hold a path that the game probably does not request. The splash screen that this helper is meant to keep up may then go away after an arbitrary time. If the URL has only 15 characters, `substr` throws `std::out_of_range`, which does stop the test but mentions neither the URL nor the base. With the prefix check, both inputs give a `std::runtime_error` that quotes the two strings. A URL that does start with the 22-character base and has 8 more characters yields those 8 characters, exactly as it does now.

I want exceptions here, not boolean results. The signatures belong to the header, the tests already use these helpers as plain statements or expressions, and a result that can be ignored would bring the present problem back. An assertion macro would tie the support code to a particular test framework, and `assert` vanishes in builds with `NDEBUG`. A `std::runtime_error` needs only `<stdexcept>`, and it unwinds through the test body, so a local harness is still destroyed and its destructor still resets the game.

The common parts go into the unnamed namespace next to `resetGame`. One function throws with a common prefix, so a reader sees immediately that the set-up failed and not the game. One reads a whole file, and one returns the part of a URL after its base. `sampleDocument` then becomes a single call. I leave the `sourcePath` calls in the member functions with their string literals, so the file helper takes a finished path and can quote it in its message.

Reading has two distinct failures. The file may not open, or it may open and deliver nothing. The second is easy to detect, because inserting a stream buffer that yields no characters sets `failbit` on the output stream, so testing `text` after the insertion covers an empty file as well as one whose first read fails. An empty sample document is of no use as a configuration, so I treat it as an error. That is a deliberate difference from today, when it comes back as an empty string.

Writing needs a check at both ends. An `std::ofstream` buffers, so a short text can appear to be written while the real write only happens on closing. The temporary in `writeStageFile` closes in its destructor, where an error is lost. I therefore give the stream a name, check that it opened, write, call `close()` and check again, since `close()` sets `failbit` when the final flush fails. An empty `text` must remain valid: inserting an empty `std::string` sets no error bit, so the helper still produces an empty `data.json`, which a test may well want as a damaged stage file.

For `sampleConfigBase` the useful guarantee is that the base really serves the sample. The header describes it as the `file://` base that serves the bundled document, so calling `sampleDocument()` first and ignoring its text verifies precisely that. It costs one small file read per call, which is acceptable in a test, and the returned string is unchanged. The check in `holdConfigurationDownload` has to come after `setConfigBase`, because the URL is built from that setting, but it precedes `server.hold`, so a wrong path is not registered.

Tests of the harness itself should pin down that `writeStageFile` with an empty string leaves an empty file, that a normal text is stored byte for byte, and that `sampleDocument` returns non-empty text. A write failure can be provoked by putting a directory named `data.json` into the writable directory beforehand, and the expected result is a `std::runtime_error` naming `data.json`. The missing sample is harder to arrange without touching the source tree, so I would leave that case to review.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,30 @@
     AppInfo::getInstance().reset();
     Localize::reset();
     engine::JavaBridge::getInstance().clear();
+}
+
+// Stops the running test: what it was about to build on is not there.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    throw std::runtime_error("GameHarness set-up: " + reason);
+}
+
+// The whole text of the file at path, which must exist and hold something.
+std::string readFixture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) failSetUp("cannot open " + path);
+    std::ostringstream text;
+    // Inserting a buffer that yields no characters sets failbit on text.
+    text << file.rdbuf();
+    if (!text) failSetUp("nothing to read in " + path);
+    return text.str();
+}
+
+// What follows base in url, which must lie below it.
+std::string pathBelow(const std::string& base, const std::string& url) {
+    if (url.size() <= base.size() || url.compare(0, base.size(), base) != 0) {
+        failSetUp("the URL \"" + url + "\" is not below \"" + base + "\"");
+    }
+    return url.substr(base.size());
 }
 
 } // namespace
@@ -60,24 +86,34 @@
 }
 
 void GameHarness::writeStageFile(const std::string& text) const {
-    std::ofstream(writableDir().file("data.json"), std::ios::binary) << text;
+    std::ofstream file(writableDir().file("data.json"), std::ios::binary);
+    if (!file) failSetUp("cannot create the stage file data.json");
+    file << text;
+    // Closed here, not by the destructor, so that a failed flush is seen.
+    file.close();
+    if (!file) {
+        failSetUp("cannot write the " + std::to_string(text.size()) +
+                  " bytes of the stage file data.json");
+    }
 }
 
 std::string GameHarness::sampleDocument() {
-    std::ifstream file(sourcePath("resources/server/kw-json-bucket/date/quillmere_sample.json"),
-                       std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readFixture(sourcePath("resources/server/kw-json-bucket/date/quillmere_sample.json"));
 }
 
-std::string GameHarness::sampleConfigBase() { return "file://" + sourcePath("resources/server"); }
+std::string GameHarness::sampleConfigBase() {
+    // The base is of use only with the sample below it: throws when it is missing.
+    sampleDocument();
+    return "file://" + sourcePath("resources/server");
+}
 
 void GameHarness::holdConfigurationDownload(LocalHttpsServer& server) {
     AppInfo& info = AppInfo::getInstance();
     const std::string base = server.url("");
     info.setConfigBase(base);
-    server.hold(info.getConfigUrl(Localize::getString("app_key")).substr(base.size()));
+    const std::string url = info.getConfigUrl(Localize::getString("app_key"));
+    // Holding a path the game does not ask for would let the splash go.
+    server.hold(pathBelow(base, url));
 }
 
 void GameHarness::play(double seconds) {
